Shuffling moves the boxes on every step of the random walk. One shuffle makes 501 attempts, and each attempt that hits a piece beside the empty cell measures a box and moves one straight away, so the window goes through a long run of positions that are overwritten before the shuffle ends. We want a shuffle to move each box at most once, directly to the place where its piece ends up. The same random draws must still give the same board and the same final box positions, and a single player move must behave as it does today.

Shuffle currently draws a random piece 501 times and hands each one to TryMove. TryMove does two jobs at once: it updates the model, and it moves the piece's box through boxes_.moveTo. That is right for a player's click, where one slide should show at once. In a shuffle it means that every successful attempt reaches the window, although only the last position of each box matters.

The amount of wasted work follows from the grid. The empty cell has two neighbours in a corner, three on an edge and four in the centre, and the pick is uniform over eight pieces. So between a quarter and a half of the attempts succeed, which is well over a hundred box moves in a typical shuffle. Each of them also reads the outer width and height of box 0 again. There are only eight boxes, so eight moves are always enough.

The cause is that the legality test, the model update and the box placement exist only as one block inside TryMove. Shuffle cannot take the first two without the third. I therefore split that block into three small helpers in an unnamed namespace: isBesideHole answers whether a slide is legal, slideIntoHole swaps the piece with the empty cell in a BoardModel, and placeBox moves a box to a given cell. TryMove becomes a composition of the three, and Shuffle uses the first two during the walk and the third afterwards.

I considered giving TryMove a flag that suppresses the box move, or adding a member function that only touches the model. Either would change the class declaration for something that callers do not need. Free helpers that take the model or the boxes as a parameter keep the public interface as it is, and they make it plain which steps can reach the window.

The legality test changes form but not meaning. Today it accepts a piece in the empty cell's row whose column differs by one, or a piece in its column whose row differs by one. On whole-number coordinates that is the same as saying that the column distance plus the row distance equals 1. A diagonal neighbour gives 2 and is refused, and a piece two cells away in the same row also gives 2 and is refused.

The subtle part is deciding which boxes to place after the walk. Comparing each piece's starting cell with its final cell looks natural, but it is wrong for a piece that slides away and comes back. Today such a box has been moved, so it stands at exactly its cell times the box size. Before its first slide it may still stand at its designed position, which probably need not match that product exactly. So I record in slid whether a piece has moved at all, and I place exactly those boxes. A box whose piece never slides is left alone, as it is now.

Take boxes 100 wide and 80 high, the empty cell at (2, 2) and piece 5 at (2, 1). A draw of 0.7 picks floor(5.6) = 5, so piece 5 slides, and today its box goes to (200, 160). A second 0.7 slides it back, and the box goes to (200, 80). If the remaining 499 draws are 0, they pick piece 0 at (0, 0), which is never beside the empty cell at (2, 2). The present code makes two box moves. The new code makes one, straight to (200, 80), and both leave the same board.

The extreme case is a source that returns 0.7 on every draw. Piece 5 then slides back and forth 501 times and, because 501 is odd, finishes at (2, 2). Today that costs 501 calls to moveTo, and with the new code it costs a single call to (200, 160). The arithmetic inside placeBox is the same float product of box size and cell number that TryMove uses now, so the final coordinates are identical as long as the size of box 0 does not change during the shuffle.

Separating the walk from the placement opens a new gap: if random.next() throws partway, a half-walked model would no longer match the boxes. RandomSource is virtual, so I do not want to rely on it never throwing. Shuffle therefore walks a copy of Model and assigns it back only when all the draws are done. An exception during the walk then leaves both the model and the boxes as they were before the shuffle. The copy is a handful of 16-bit numbers, so its cost is negligible.

For a single move I keep the present order: the box goes to the empty cell first, and then the model swaps. That is why placeBox takes a column and a row instead of reading the piece's cell from the model. In TryMove the target is the empty cell, and in Shuffle it is the piece's final cell. The clicks that the window forwards to TryMove therefore produce the same calls in the same order.

The randomness also stays put. The clock reseed still comes first, the loop bound is unchanged, and there is one draw per attempt with the same conversion to a piece number and the same assert. A fixed sequence of draws therefore yields the same board. The difference that code implementing PieceBoxes can notice is fewer calls during a shuffle, which then come in piece order after the last draw. Whether any test counts or orders those calls still has to be checked.

A test should script the draws and compare the shuffled model and box positions with the same picks made one at a time through TryMove. It should also assert at most one moveTo per box, and include the piece that leaves and returns, starting its box slightly off the grid so that a skipped placement shows up. The comment at the top of the file calls Shuffle a walk of TryMove calls, which stops being literally true, so it needs new wording too.

@@ -2,7 +2,9 @@
  * Moves pieces in the model and their boxes together, reaching the window only through the
  * PieceBoxes and Clipper interfaces. CaptureHome must run while the window still works in twips,
  * before CutPieces switches everything to pixels; ResetLayout switches back to twips to put the
- * boxes home. Shuffle is a random walk of TryMove calls, so it only ever makes legal slides.
+ * boxes home. Shuffle is a random walk over the same slides that TryMove makes, so it only ever
+ * makes legal ones; it walks the model first and then moves each box that slid once, to its
+ * final cell.
  */
 #include "puzzleboard.h"
 
@@ -11,12 +13,44 @@
 #include <cassert>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace board {
 
 using platform::ScaleMode;
+
+namespace {
+
+// True when piece k stands right beside the empty cell, in its row or in its column.
+bool isBesideHole(const BoardModel &model, std::int16_t k)
+{
+    const int colDistance = std::abs(model.PieceCol[k] - model.HoleCol);
+    const int rowDistance = std::abs(model.PieceRow[k] - model.HoleRow);
+    // A diagonal neighbour has the sum 2, so it is refused like any piece farther away.
+    return colDistance + rowDistance == 1;
+}
+
+// Swaps piece k with the empty cell in the model alone; the caller places the box.
+void slideIntoHole(BoardModel &model, std::int16_t k)
+{
+    std::swap(model.PieceCol[k], model.HoleCol);
+    std::swap(model.PieceRow[k], model.HoleRow);
+}
+
+// The box goes to the cell times the box size: for the cell (2, 1) it lands at
+// (2·width, height), in the window's current unit.
+void placeBox(PieceBoxes &boxes, int k, std::int16_t col, std::int16_t row)
+{
+    // Box 0 stands for all eight boxes, which share one size.
+    const float width = boxes.outerWidth(0);
+    const float height = boxes.outerHeight(0);
+    boxes.moveTo(k, width * col, height * row);
+}
+
+} // namespace
 
 std::int16_t toInt16Rounded(double value)
 {
@@ -36,26 +70,11 @@
 
 void PuzzleBoard::TryMove(std::int16_t k)
 {
-    auto &col = Model.PieceCol[k];
-    auto &row = Model.PieceRow[k];
-    const bool besideInRow = row == Model.HoleRow && (col == Model.HoleCol - 1 || col == Model.HoleCol + 1);
-    const bool besideInColumn = col == Model.HoleCol && (row == Model.HoleRow - 1 || row == Model.HoleRow + 1);
-    if (!besideInRow && !besideInColumn)
+    if (!isBesideHole(Model, k))
         return;
 
-    // Box 0 stands for all eight boxes, which share one size.
-    const float width = boxes_.outerWidth(0);
-    const float height = boxes_.outerHeight(0);
-    // The box goes to the hole's cell times the box size: with the hole at (2, 1) it lands at
-    // (2·width, height), in the window's current unit.
-    boxes_.moveTo(k, width * Model.HoleCol, height * Model.HoleRow);
-
-    const std::int16_t oldCol = col;
-    col = Model.HoleCol;
-    Model.HoleCol = oldCol;
-    const std::int16_t oldRow = row;
-    row = Model.HoleRow;
-    Model.HoleRow = oldRow;
+    placeBox(boxes_, k, Model.HoleCol, Model.HoleRow);
+    slideIntoHole(Model, k);
 }
 
 void PuzzleBoard::CaptureHome()
@@ -98,13 +117,27 @@
 void PuzzleBoard::Shuffle(platform::RandomSource &random)
 {
     random.reseedFromClock();
+    // The walk runs on a copy, so a draw that throws leaves the model and the boxes in step.
+    BoardModel walked = Model;
+    std::array<bool, PieceCount> slid{};
     for (int attempt = 0; attempt <= ShuffleAttempts - 1; ++attempt) {
         const float r = random.next();
         // With r = 0.99 this gives floor(7.92) = 7; the assert holds as long as next() stays below
         // 1. Most picks are not beside the hole and do nothing.
         const auto k = static_cast<std::int16_t>(std::floor(double(PieceCount) * double(r)));
         assert(k >= 0 && k < PieceCount);
-        TryMove(k);
+        if (!isBesideHole(walked, k))
+            continue;
+        slideIntoHole(walked, k);
+        slid[k] = true;
+    }
+
+    Model = walked;
+    // A piece that slid away and came back is placed too: until its first slide its box may stand
+    // at the designed position, which need not be exactly the cell times the box size.
+    for (int k = 0; k < PieceCount; ++k) {
+        if (slid[k])
+            placeBox(boxes_, k, Model.PieceCol[k], Model.PieceRow[k]);
     }
 }
 
